Several backup-type tests check the reset-archive-bit value that a type sets, but they start from the value they expect or from what the previous file left behind. A dispatcher that set nothing for the since-last-backup type, or set the box only for the first file, would still pass, and a wrong value decides whether a file's archive bit is cleared. The tests for the two archive-bit types, the since-last-backup type, Daily and the hand-ticked Copy case should prove that the type sets both the box and the run state's value for each file they dispatch.

The backup type decides two things for a file: whether it is taken, and whether its archive bit is cleared once it is stored. The second decision appears in two places, the box `chkResetArchiveBit` and the run state's `resetArchiveBit`. The header of the dispatchers says that the run state's value is set before every file and shown in the box, and that the writer records a pending clear according to it. A wrong value there makes the next incremental run skip or repeat files, so the tests need to notice one.

The weakest case is the whole-minutes test for type 1. It dispatches three files and then expects `chkResetArchiveBit.Value()` to be 0. None of the lines around the loop ticks the box first, and a `CheckBox` starts as `vbUnchecked`, which is 0. If the dispatcher did nothing to the box for type 1, the final check would probably still read 0 and pass. It confirms the starting value as much as it confirms the type.

The archive-bit test has a subtler form of the same flaw. Its comment says that both stored files have the same box value because the type sets the box before each file, but the recorded values do not show that. With type 0, the first file leaves the box at 1, and nothing changes it before `included` is dispatched. A dispatcher that set the box only for the first file would record 1 and 1, exactly what the correct one records. The expected vector is right, but it does not support the comment.

The hand-ticked test does start the box from 1, so its box check is sound. Its run-state check is not: `resetArchiveBit` is false by default, and the test only ticks the box before it expects false. It also dispatches a single file, although its name speaks of every file. The Daily test checks which file is copied and says nothing about the reset value at all.

All of these share one cause, a starting value that already equals the expected one, so I want one remedy for all of them. `startOppositeTo` gives the box and the run state the opposite of what the type must set, and `expectReset` checks both after the dispatch. I assign the run state after the box because `setValue` runs the box's `Click` handler on a change, and whatever that handler does must not alter the starting point. The call has to come before each file, not once per test, because both values persist from one dispatch to the next.

With type 1, the box and the run state now start at 1 and true before `sameMinute`, `minuteBefore` and `later`. The correct dispatcher stores the first and the last with the box at 0, so `boxWhenStored` is {0, 0}, and both values are 0 and false after the middle file as well. A dispatcher that ignored the box for this type would record {1, 1} and fail. With type 0, the starting point is 0 and false before each dispatch, so setting the box only for the first file would record {1, 0} instead of {1, 1}. The present lines accept both of these faults.

I considered simply ticking the box once at the top of each test. That would catch a type that never sets the box, but not one that sets it only for the first file, and it would leave the run-state check in the hand-ticked test as empty as it is now. Building the opposite start into `useType` has the same limit, since a type is chosen once and then used for several files.

The files that are not taken deserve the same check. In the archive-bit test, `plain` without its bit is left out, and so is `minuteBefore` in the type 1 test and `lateYesterday` in the Daily test. Because the value is documented as set before every file, `expectReset` applies to them too. For the taken files, `boxWhenStored` still shows the box at the moment of storing, so I add that expectation to the type 1 and Daily tests. The run state is checked after the dispatch rather than inside the worker; that is enough to show that the type sets it, though not to pin the exact moment.

In the hand-ticked test I dispatch a second file, with the box ticked again in between, so the name is backed by what the test does. I call that file `second.txt` because a flat File copy makes a file claim its name in the destination, and a distinctive name avoids any clash with a name claimed elsewhere.

No existing expectation is dropped: the lists of taken files stay as they are, and so do the box values, except that the hand-ticked test expects a second 0 for its second file. The comment in the archive-bit test does change, because the two equal values now prove what it used to assume. The failure messages from `expectReset` name the file and say whether the box or the run state was wrong, which matters now that most of these checks sit inside loops.

@@ -66,6 +66,19 @@
     form->cmbBackupTypes.setListIndex(position);
     form->cmbBackupTypes.Click = handler;
   }
+  // Starts the box and the run state's value from the opposite of what the type must set, so that
+  // a dispatch that sets neither cannot pass for one that does. It is called before each file,
+  // because both keep what the file before left there.
+  void startOppositeTo(bool reset) {
+    form->chkResetArchiveBit.setValue(reset ? 0 : 1);
+    // Assigned after the box, so that the box's own handler cannot change the starting point.
+    runState().resetArchiveBit = !reset;
+  }
+  // After a dispatch both hold the type's value, whether or not the type took the file.
+  void expectReset(bool reset, const std::string& file) {
+    EXPECT_EQ(form->chkResetArchiveBit.Value(), reset ? 1 : 0) << "the box after " << file;
+    EXPECT_EQ(runState().resetArchiveBit, reset) << "the run state after " << file;
+  }
   // Zip_Now's dispatch, with zipWorker in the place of the ZIP writer.
   bool zipNow(const std::string& file, bool newPart) {
     // The worker runs only when the dispatcher takes the file; otherwise zipNow returns the
@@ -100,15 +113,22 @@
   for (int type : {0, 4}) {
     stored.clear();
     boxWhenStored.clear();
+    const bool reset = type == 0;
     useType(type);
     runState().ArchiveBitSet = true;
+    startOppositeTo(reset);
     EXPECT_TRUE(zipNow(plain, false));
+    expectReset(reset, "plain.txt with its bit set");
     runState().ArchiveBitSet = false;
+    startOppositeTo(reset);
     EXPECT_TRUE(zipNow(plain, false)) << "not taken: true without the worker";
+    expectReset(reset, "plain.txt without its bit");
+    startOppositeTo(reset);
     EXPECT_TRUE(zipNow(included, false)) << "an inclusion mask takes it without the bit";
+    expectReset(reset, "old.zip");
     EXPECT_EQ(stored, (std::vector<std::string>{plain, included})) << "type " << type;
-    // Both files are stored with the same box value, because the type sets the box before each
-    // file.
+    // Each file started from the opposite value, so two equal values show that the type sets the
+    // box before each file.
     EXPECT_EQ(boxWhenStored, (std::vector<int>(2, type == 0 ? 1 : 0))) << "type 0 clears the bit, 4 keeps it";
   }
 }
@@ -134,8 +154,14 @@
   const std::string sameMinute = file("same.txt", fromLocalTime(2024, 3, 10, 10, 15, 5));
   const std::string minuteBefore = file("before.txt", fromLocalTime(2024, 3, 10, 10, 14, 59));
   const std::string later = file("later.txt", fromLocalTime(2024, 3, 10, 11, 0));
-  for (const auto& f : {sameMinute, minuteBefore, later}) EXPECT_TRUE(zipNow(f, false));
+  for (const auto& f : {sameMinute, minuteBefore, later}) {
+    startOppositeTo(false);
+    EXPECT_TRUE(zipNow(f, false));
+    expectReset(false, f);
+  }
   EXPECT_EQ(stored, (std::vector<std::string>{sameMinute, later}));
+  // The box was ticked before each file, so both zeros come from the type.
+  EXPECT_EQ(boxWhenStored, (std::vector<int>{0, 0}));
   EXPECT_EQ(form->chkResetArchiveBit.Value(), 0);
 }
 
@@ -225,9 +251,13 @@
   // 23:59 local on the 9th is the previous day, so this file is left out.
   const std::string lateYesterday = file("late.txt", fromLocalTime(2024, 3, 9, 23, 59));
   const std::string midnight = file("midnight.txt", fromLocalTime(2024, 3, 10, 0, 0));  // UTC: still the 9th
-  EXPECT_TRUE(CopyByBackupType(lateYesterday));
-  EXPECT_TRUE(CopyByBackupType(midnight));
+  for (const auto& f : {lateYesterday, midnight}) {
+    startOppositeTo(false);
+    EXPECT_TRUE(CopyByBackupType(f));
+    expectReset(false, f);
+  }
   EXPECT_EQ(copied, std::vector<std::string>{midnight});
+  EXPECT_EQ(boxWhenStored, (std::vector<int>{0})) << "Daily keeps the bit of the file it takes";
 }
 
 TEST_F(BackupTypesTest, InstantTakesNothingAndClearsTheBox) {
@@ -244,9 +274,13 @@
 
 TEST_F(BackupTypesTest, TheTypeDecidesTheBoxBeforeEveryFileWhateverWasTickedByHand) {
   useType(3);
-  form->chkResetArchiveBit.setValue(1);  // ticked by hand
-  EXPECT_TRUE(CopyByBackupType(file("a.txt", fromLocalTime(2024, 3, 10))));
-  EXPECT_EQ(boxWhenStored, std::vector<int>{0});
+  for (const char* name : {"a.txt", "second.txt"}) {
+    const std::string f = file(name, fromLocalTime(2024, 3, 10));
+    startOppositeTo(false);  // ticked by hand, and again between the two files
+    EXPECT_TRUE(CopyByBackupType(f));
+    expectReset(false, f);
+  }
+  EXPECT_EQ(boxWhenStored, (std::vector<int>{0, 0}));
   EXPECT_FALSE(runState().resetArchiveBit) << "the run stores by the type's value, which the box shows";
 }
 
